The vljobinfo tests check the page lines of a listing only by looking for a few fragments. In the forty-page job only the line of page 40 is looked at, and in the duplex tests the size and colour on the lines are ignored. A wrong, missing or repeated line in the middle of a job would pass.

Please check the page lines as a whole: number, order, size, colour, back-side note and damage mark, compared with the pages the job was built from. Cover long, mixed, duplex, damaged, piped and extracted jobs, and keep the existing checks as strict as they are.

The page lines are the main content of a vljobinfo listing, yet the present tests sample them instead of reading them. In the forty-page test, the assertions on the plain listing look for the start of the page 40 line, which includes its size and the word gray, and for the total `Pages: 40`. Nothing there looks at the 39 lines in between. The million-page test does the same with page 1000000 and the total.

The duplex test comes closest to reading lines properly, because its regex walks all of them. However, it skips the size and colour with `[^;\n]*` and keeps only the page number and the optional note. Its loop also takes the page number from the line itself to decide whether a note belongs there. Two lines for page 2 and none for page 4 would therefore still give `seen == 4` and pass.

A concrete case shows the gap. Suppose the listing of the forty-page job gave page 7 as `4960 x 7016 pixels, gray`. The two source pages alternate, colour first, so page 7 must be colour. Under the present lines the test passes this listing check, because page 40 is correct and the total is correct. If the lines are read into values and compared with the source pages, the seventh element has `color` false where true is expected, and the test fails.

I want one small parser instead of more substring searches. `PageLines` splits the output into lines, matches each against the full form of a page line, and returns a `PageLine` holding number, width, height, colour, note and damage mark. `LineFor` and `LinesFor` make the expected values from the `JobPage` list the job was built from. A single `EXPECT_EQ` on two vectors then pins count, order and content together, which a series of `find` calls cannot do.

The alternative suggested by the present code is to give each test its own regex, as the duplex test does. That would repeat the line format in several places, and each copy would probably be loose in a different way. Another option is to compare the whole listing text, but that would also pin the raster and compressed byte figures. I have no independent expected value for those here, so the pattern requires the raster-bytes figure on a whole page without keeping its value.

`LinesFor` takes a count and cycles through the pages, matching `WriteRepeatingJob`, which writes its pages over and over. This matters for the A4 job. Building a vector of forty `JobPage` objects merely to describe the expected listing would copy gigabytes of pixels, while forty `PageLine` values are tiny. `PageLine` gets a defaulted `operator==`, which is fine because the support headers already use `std::span` and so need C++20. A `PrintTo` overload makes a mismatch readable, since Google Test would otherwise print raw bytes.

A line that does not have the expected form is left out of the result and does not raise a failure by itself. In tests that compare complete vectors, a malformed line still shows up as a missing element. For damaged jobs this tolerance is deliberate. A job whose page header claims an absurd width may be listed in some other way, or not at all, and I do not want to invent a rule for that.

Damaged jobs need a weaker but still useful claim. The damage cases differ in how far the tool gets before it stops, so I cannot state one page count for all of them. What must hold in every case is that each page listed as whole really is the page at that position in the job, and that a page marked damaged ends the list. `ExpectOnlyGoodPagesListed` says exactly that, and it accepts an empty list. The truncation loop gets the same check, because a cut file must not produce a line for a page that the job never held.

Two sample pages are few for testing order and numbering. `MixedPages` therefore builds twelve pages with a different size each: page `i` is `2 + 3 * i` by `1 + 2 * i` pixels, and every third page is gray. Page 1 is 5 x 3 colour, page 3 is 11 x 7 gray and page 12 is 38 x 25 gray. Width and height always differ, so swapping them is caught, and twelve pages also bring two-digit numbers into the listing and the file names.

With those pages, the cut can be tested at several positions. For a cut in page 3, the stream holds pages 1 to 3 without its final byte. The expected lines are 5 x 3 colour, 8 x 5 colour, and 11 x 7 gray marked damaged, with `Pages read before the damage: 2` on stdout and `page 3, line ` on stderr. Removing a single byte is enough because the last byte of a PackBits record is always pixel data. A longer cut could reach into the page header of a small page, which would be a different kind of damage. The loop starts at page 2, so there is always at least one whole page in front of the damage.

The same job read from a file, from stdin and with `--extract` should list the same pages. The pipe case matters because no file size is known there, and extraction matters because the tool also writes files while it lists. Comparing parsed lines is the right level for this, since the job file name and the figures related to the file size may rightly differ between the runs. A further extraction test ties each listed number to its PNG by checking size, colour and pixels against the source page, along with the first and last file names.

For the million-page job only the end of stdout is kept, so its first line may be cut in the middle. Such a line does not start with the two spaces and `page`, so the parser ignores it. The remaining lines must be consecutive and end at page 1000000, and with the alternating pair the odd ones are 2 x 1 gray and the even ones 3 x 2 colour. I require at least two parsed lines so that the loop covers both kinds of page. The parsing happens after the measured child has ended, so it cannot affect the peak memory figure.

In the duplex test the expected lines come from the four source pages, with `backNote` set on the second and fourth. The comparison keeps the old claims that there are four lines and that only even pages carry a note, and it adds size, colour and order. The comment above that test describes the old regex, so it has to change as well. The test on a job written by the filter is handled more carefully. I check number, size and the absence of a damage mark, but not the colour, because one of its pages is solid black and I have not confirmed how the filter classifies such a page.

The remaining risk is that the pattern fixes the resolution and paper size as 600 x 600 dpi and 595 x 842 pt. `PageHeaderBytes` is documented to write exactly that for every built page, and the filter's jobs probably use the same values for their default paper, which still has to be confirmed by running the tests. The existing substring checks stay beside the new ones, apart from the duplex regex, whose claims the vector comparison covers in full.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,90 @@
     static const std::vector<JobPage> pages = {PatternPage(40, 30, true, 1),
                                                PatternPage(25, 10, false, 2)};
     return pages;
+}
+
+// Twelve small pages, every third one gray. Page i is 2 + 3i pixels wide and 1 + 2i high, so no
+// two pages share a size, and a swapped width and height shows.
+std::vector<JobPage> MixedPages() {
+    std::vector<JobPage> pages;
+    for (uint32_t i = 1; i <= 12; ++i)
+        pages.push_back(PatternPage(2 + 3 * i, 1 + 2 * i, i % 3 != 0, i));
+    return pages;
+}
+
+// One page line of a listing, taken apart.
+struct PageLine {
+    size_t number = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool color = false;
+    std::string note;      // with its leading "; ", as in "; back side, ..."; "" for none
+    bool damaged = false;  // the line ends in ": damaged" instead of the page's figures
+
+    bool operator==(const PageLine&) const = default;
+};
+
+// Google Test finds this by name and uses it to print the lines of a failed comparison.
+void PrintTo(const PageLine& line, std::ostream* os) {
+    *os << "page " << line.number << ": " << line.width << " x " << line.height
+        << (line.color ? " colour" : " gray") << line.note << (line.damaged ? ": damaged" : "");
+}
+
+// The page lines of a listing, in the order they were printed. A line of any other form is left
+// out, so a malformed page line shows as a missing one.
+std::vector<PageLine> PageLines(const std::string& out) {
+    // Groups: number, width, height, colour, note, and how the line ends. A whole page must give
+    // its raster bytes; the figure itself is not kept.
+    static const std::regex form(
+        R"(  page (\d+): (\d+) x (\d+) pixels, (colour \(sRGB, 24 bits\)|gray \(sGray, 8 bits\)))"
+        R"(, 600 x 600 dpi, paper 595 x 842 pt(;.*)?(: damaged|; \d+ raster bytes.*))");
+    std::vector<PageLine> lines;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form))
+            continue;
+        PageLine line;
+        line.number = std::stoul(m[1].str());
+        line.width = static_cast<uint32_t>(std::stoul(m[2].str()));
+        line.height = static_cast<uint32_t>(std::stoul(m[3].str()));
+        line.color = m[4].str().starts_with("colour");
+        line.note = m[5].str();
+        line.damaged = m[6].str() == ": damaged";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line a whole page must have, without a note. Numbers count from 1, and past the last page
+// they start over with the first, as WriteRepeatingJob does.
+PageLine LineFor(const std::vector<JobPage>& pages, size_t number) {
+    const JobPage& page = pages[(number - 1) % pages.size()];
+    return {number, page.width, page.height, page.color, "", false};
+}
+
+// The lines of pages 1 to count.
+std::vector<PageLine> LinesFor(const std::vector<JobPage>& pages, size_t count) {
+    std::vector<PageLine> lines;
+    for (size_t number = 1; number <= count; ++number)
+        lines.push_back(LineFor(pages, number));
+    return lines;
+}
+
+// For a damaged job, however far it could be read: the pages listed as whole are the first pages
+// of the job, in order, and a page marked as damaged ends the list. No page need be listed.
+void ExpectOnlyGoodPagesListed(const std::string& out, const std::vector<JobPage>& pages) {
+    const std::vector<PageLine> lines = PageLines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].damaged) {
+            EXPECT_EQ(lines[i].number, i + 1) << out;
+            EXPECT_EQ(i + 1, lines.size()) << "pages are listed after the damaged one\n" << out;
+            continue;
+        }
+        ASSERT_LT(i, pages.size()) << "more pages than the job holds\n" << out;
+        EXPECT_EQ(lines[i], LineFor(pages, i + 1)) << out;
+    }
 }
 
 class VlJobInfoTest : public testing::Test {
@@ -61,6 +148,7 @@
           "  page 2: 25 x 10 pixels, gray (sGray, 8 bits)", "The job is well-formed.\n"}) {
         EXPECT_NE(r.out.find(want), std::string::npos) << "missing: " << want << "\n" << r.out;
     }
+    EXPECT_EQ(PageLines(r.out), LinesFor(SamplePages(), 2)) << r.out;
     // The pages' shares add up to the whole member.
     const std::regex share(R"(about (\d+) compressed bytes)");
     uint64_t sum = 0;
@@ -92,6 +180,15 @@
     EXPECT_NE(r.out.find("Job name: \"from the filter\"\nUser: \"bob\"\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Pages:\n  page 1: 6 x 4 pixels"), std::string::npos) << r.out;
+    // Both pages are listed with their size. The colour is left open, as the second is all black.
+    const std::vector<PageLine> lines = PageLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].width, 6u);
+        EXPECT_EQ(lines[i].height, 4u);
+        EXPECT_FALSE(lines[i].damaged);
+    }
     EXPECT_NE(r.out.find("\nPages: 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The job is well-formed."), std::string::npos);
 }
@@ -211,6 +308,7 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out.find("well-formed"), std::string::npos) << r.out;
+    ExpectOnlyGoodPagesListed(r.out, SamplePages());
 }
 
 // Names each instantiated test after Damage::name, so a failure shows which damage it was.
@@ -218,14 +316,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VlJobInfoTest, EveryTruncationIsReportedNotCrashed) {
-    const std::string bytes = BuildJob({PatternPage(9, 5, true, 3)}, {"ann", "T"}).Bytes();
+    const std::vector<JobPage> pages = {PatternPage(9, 5, true, 3)};
+    const std::string bytes = BuildJob(pages, {"ann", "T"}).Bytes();
     // Every seventh prefix length, starting with the empty file, is tried. Since cut stays below
     // the full size, each input is strictly shorter than the real job and must exit 1 with an
-    // ERROR line.
+    // ERROR line. If the page is listed as whole, the line must be the true one.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const RunResult r = Info({Save(bytes.substr(0, cut))});
         EXPECT_EQ(r.status, 1) << "cut at " << cut << ": " << r.err;
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "cut at " << cut << ": " << r.err;
+        ExpectOnlyGoodPagesListed(r.out, pages);
     }
 }
 
@@ -246,6 +347,56 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("page 3, line "), std::string::npos) << r.err;
+    std::vector<PageLine> want = LinesFor(pages, 3);
+    want[2].damaged = true;
+    EXPECT_EQ(PageLines(r.out), want) << r.out;
+}
+
+// The raster ends one byte early in page 2, then in page 3, and so on. The last byte of a line
+// record is pixel data, so the page header is whole and the damaged page is listed with its size.
+TEST_F(VlJobInfoTest, ListsTheWholePagesBeforeACutInAnyLaterPage) {
+    const std::vector<JobPage> pages = MixedPages();
+    const BuiltJob job = BuildJob(pages);
+    for (size_t cut = 2; cut <= pages.size(); ++cut) {
+        SCOPED_TRACE("cut in page " + std::to_string(cut));
+        const std::vector<JobPage> held(pages.begin(),
+                                        pages.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::string stream = PwgStream(held);
+        stream.pop_back();
+        const RunResult r = Info({Save(job.header + GzipMember(stream) + job.trailer)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("page " + std::to_string(cut) + ", line "), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.out.find("Pages read before the damage: " + std::to_string(cut - 1) + "\n"),
+                  std::string::npos)
+            << r.out;
+        std::vector<PageLine> want = LinesFor(held, cut);
+        want.back().damaged = true;
+        EXPECT_EQ(PageLines(r.out), want) << r.out;
+    }
+}
+
+// ---- page lines ----
+
+// The same job as a file, on a pipe and while its pages are extracted: each run must list all
+// twelve pages, in order, with the size and colour they were built with.
+TEST_F(VlJobInfoTest, ListsTheSamePagesHoweverTheJobIsRead) {
+    const std::vector<JobPage> pages = MixedPages();
+    const std::string bytes = BuildJob(pages, {"ann", "mixed"}).Bytes();
+    const std::string job = Save(bytes);
+    RunOptions piped;
+    piped.stdinData = bytes;
+    const RunResult runs[] = {
+        Info({job}),
+        vltest::Run(JobInfoBin(), {"/dev/stdin"}, piped),
+        Info({"--extract", tmp_ / "pages", job}),
+    };
+    const std::vector<PageLine> want = LinesFor(pages, pages.size());
+    for (const RunResult& r : runs) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PageLines(r.out), want) << r.out;
+        EXPECT_NE(r.out.find("\nPages: 12\n"), std::string::npos) << r.out;
+    }
 }
 
 // ---- usage ----
@@ -356,6 +507,29 @@
         EXPECT_EQ(png.height, page.height);
         EXPECT_EQ(png.color, page.color);
         EXPECT_EQ(png.pixels, page.pixels) << "page " << i + 1;
+    }
+}
+
+// The number on a page line is the number in the name of its PNG, past page 9 as well, and the
+// file holds the page which that line describes.
+TEST_F(VlJobInfoTest, ExtractWritesThePagesTheListingDescribes) {
+    const std::vector<JobPage> pages = MixedPages();
+    const std::string out = tmp_ / "pages";
+    const RunResult r = Info({"--extract", out, Save(BuildJob(pages).Bytes())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PageLine> lines = PageLines(r.out);
+    ASSERT_EQ(lines, LinesFor(pages, pages.size())) << r.out;
+    // ListDir sorts the names, and the zero-padded numbers keep them in page order.
+    const std::vector<std::string> names = ListDir(out);
+    ASSERT_EQ(names.size(), lines.size());
+    EXPECT_EQ(names.front(), "page-001.png");
+    EXPECT_EQ(names.back(), "page-012.png");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Png png = ReadPng(out + "/" + names[i]);
+        EXPECT_EQ(png.width, lines[i].width) << names[i];
+        EXPECT_EQ(png.height, lines[i].height) << names[i];
+        EXPECT_EQ(png.color, lines[i].color) << names[i];
+        EXPECT_EQ(png.pixels, pages[i].pixels) << names[i];
     }
 }
 
@@ -509,8 +683,8 @@
 
 class VlJobInfoDuplexTest : public VlJobInfoTest, public testing::WithParamInterface<DuplexCase> {};
 
-// Four pages, so pages 2 and 4 are back sides. The regex captures the page number and an optional
-// "; ..." note before the raster-bytes part, and only even pages may have that note.
+// Four pages, so pages 2 and 4 are back sides. Only their lines may have a note, and a note must
+// leave the rest of the line as it is for a front side.
 TEST_P(VlJobInfoDuplexTest, NotesTheBackSidesOnTheirLines) {
     std::vector<JobPage> pages;
     for (uint32_t i = 1; i <= 4; ++i)
@@ -519,16 +693,10 @@
     const RunResult r =
         Info({Save(WithDuplex(job.header, GetParam().lines) + job.member + job.trailer)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // A single \d is enough because there are only four pages; group 2 is empty when a page line
-    // has no note.
-    const std::regex line(R"(  page (\d): [^;\n]*(;[^\n]*)?; \d+ raster bytes[^\n]*\n)");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
-         it != std::sregex_iterator(); ++it, ++seen) {
-        const int page = std::stoi((*it)[1]);
-        EXPECT_EQ((*it)[2].str(), page % 2 == 0 ? GetParam().backNote : "") << it->str();
-    }
-    EXPECT_EQ(seen, 4) << r.out;
+    std::vector<PageLine> want = LinesFor(pages, 4);
+    want[1].note = GetParam().backNote;
+    want[3].note = GetParam().backNote;
+    EXPECT_EQ(PageLines(r.out), want) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VlJobInfoDuplexTest, testing::ValuesIn(kDuplex),
@@ -724,14 +892,21 @@
     // The two pages alternate, so odd pages are 2 x 1 gray and even pages 3 x 2 colour. That is
     // why page 1000000 must be a colour 3 x 2 page, visible in the kept tail.
     const std::string job = tmp_ / "many.job";
-    WriteRepeatingJob(job, {PatternPage(2, 1, false, 1), PatternPage(3, 2, true, 2)}, kPages,
-                      {"ann", "many"});
+    const std::vector<JobPage> pages = {PatternPage(2, 1, false, 1), PatternPage(3, 2, true, 2)};
+    WriteRepeatingJob(job, pages, kPages, {"ann", "many"});
     const Measured m = RunMeasured({job}, SmallQuarantine());
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(m.err, "");
     EXPECT_NE(m.outTail.find("  page 1000000: 3 x 2 pixels, colour"), std::string::npos)
         << m.outTail;
     EXPECT_NE(m.outTail.find("\nPages: 1000000\n"), std::string::npos) << m.outTail;
+    // The kept tail may begin inside a line, which PageLines then leaves out. The lines after it
+    // must run on without a gap up to the last page, gray and colour by turns.
+    const std::vector<PageLine> lines = PageLines(m.outTail);
+    ASSERT_GE(lines.size(), 2u) << m.outTail;
+    const size_t first = kPages - lines.size() + 1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], LineFor(pages, first + i));
     EXPECT_NE(m.outTail.find("The job is well-formed.\n"), std::string::npos) << m.outTail;
     // A listing kept in memory would need about 200 MB here, far over the bound. Passing shows the
     // tool prints each page as it reads it.
@@ -794,6 +969,9 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("  page 40: 4960 x 7016 pixels, gray"), std::string::npos);
     EXPECT_NE(list.out.find("\nPages: 40\n"), std::string::npos) << list.out;
+    // Every line is compared, not only the last. The expected lines hold no pixels, so forty of
+    // them cost nothing.
+    EXPECT_EQ(PageLines(list.out), LinesFor(pages, kPages)) << list.out;
 
     const std::string out = tmp_ / "png/job1";
     const RunResult r = Info({"--extract", out, job});
